The stem and branch picker is kept by its owner and shown again, but it carries over remains of its last showing. The stem and branch names stay as they were when the dialog was built, even if the term table has been reloaded since. A list the user scrolled away opens with its chosen row out of view when that row is the same as before. If the keyboard focus was in a list or correction box that the new showing hides, it lands on some other control. Each showing should use current names, have the chosen row in view, and move such focus to a displayed list.

The dialog is an overlay frame, and overlay frames in this program are created once, shown, detached and kept for the next showing. That makes ShowFrame responsible for everything that may differ between two showings. At present it renews the mode, the number, the visibility of the parts and the selected rows. Three other things survive from the previous showing: the row names, the scroll position and the place of the focus.

The names come from Term::Stem and Term::Bran, and the constructor is where they are filled in. Those lists are globals that a term table load replaces. Each row holds a copy of its word, so a load after construction leaves the rows with the old words. The comment in the constructor explains why the names are filled after TranslateFrame: the translation would misread them. So these names are this dialog's own duty, and nothing generic can be expected to refresh them correctly.

As an example, suppose row 1 of the stem list is built while Term::Stem[1] is 甲, and a later load sets that entry to "Jia". Under the present lines the next ShowFrame still displays 甲, because it only toggles visibility and selects rows. Under the new lines it reads the table again, and row 1 displays "Jia". The row number is 1 in both cases, so the number that the dialog works with is unaffected.

The simplest refresh would be to clear each list and add the words again. I decide against it because clearing removes the current row, and the click handlers are connected to the current row signal. Renaming existing rows in place avoids that: the item stays, the row stays current, and only its text changes. FillPillarList therefore sets the text when item(i) exists and adds a row when it does not. The constructor, which starts with empty lists, and ShowFrame, which has full ones, can then use the same function.

The loop still runs exactly Count times and still uses value(), so a list of words that is too short gives blank names and not missing rows. That matters more once the names can be refreshed, because a reloaded table could hold a shorter list than the first one. Renaming in place also clears a leftover word in that case: value() gives an empty string and setText stores it. Since the names are now filled from two places, I keep the pairing of each list with its term list and its count of 10 or 12 in one small function, FillPillarLists.

The scroll position is a quieter problem. SelectRow relies on setCurrentRow, and a Qt item view scrolls to the current item only when that item changes. Take a branch list too tall for its viewport, shown with index 1. The user scrolls to the bottom without choosing another row and cancels. The next showing passes index 1 again, setCurrentRow finds row 1 already current, and the list stays at the bottom with the selected row above the visible area.

With the new lines SelectRow goes to the top of the list and then asks for the current item to be visible. For index 1 in the example the list opens at the top with row 1 in view. For index 11 it goes to the top and then scrolls down just far enough to display the last row. Going to the top first is deliberate. Scrolling to the item alone would make the row visible, but the position would still depend on where the user left the list, so the same number could open in two different ways.

Scrolling is only right if the lists already have the size of this showing. Hiding a list or the correction bar leaves the panel's layout to be redone later, from the event loop. If the bar has just been hidden or shown, the viewport height at that moment may still belong to the previous showing, and a row that counts as visible could end up below the edge. So I activate the layout of DialogPanel after the visibility is settled and before any row is selected. The call does nothing when the layout is already up to date.

The third remain is the focus. The frame host gives an attached frame's focus back to the control that last had it. That is sensible, but it happens in AttachFrame, before ShowFrame sets the visibility for the new mode. If the last use ended in the branch list and the new showing has FGInputType 0, the focused list is then hidden, and Qt passes the focus to the next control in the tab order. Changing from stems to branches has the same trouble, because the present lines hide TGListView before they show DGListView.

Where the focus lands then is an accident of the tab order. The arrow keys no longer move through the list on screen, and since Return clicks a focused button, landing on a button gives that key an effect the user did not ask for. FGFixToolBar has the same weakness: its check box may hold the focus from a showing with the correction, and the next showing may have FGFix false.

One rule covers the three parts. Before a part is hidden, if the application's focus widget is that part or lies inside it, the focus moves to a list that this showing displays. The test for lying inside is needed for the tool bar, because its child check box has the focus, not the bar itself. The receiving list must be visible first, otherwise setFocus has no immediate effect, so ShowFrame shows it before it hides anything. It is TGListView unless the mode is 1, in which case it is DGListView.

I considered putting the focus in a list at every showing. That would be simpler, but it would override the host's choice where that choice is still good, for example when the user last stood on a button. Only focus that would be lost to hiding moves. The visibility conditions keep their meaning: stems are displayed unless the mode is 1, branches unless it is 0, and the bar follows FGFix.

Moving the focus to a list could make Qt pick a current row if the list has none yet, and that would reach the click handlers. This is harmless, because the number's own rows are selected afterwards with NowEdit set. Renaming rows does not touch the current row at all. The mode is still assigned before any of this, as the comment above it requires.

A test should build one frame and show it twice. For the names it can change an entry of Term::Stem and of Term::Bran between the showings, check the row texts and restore the table. For the scroll position it should use a low window, scroll a list to its end, show the same number again and check that the current item's rectangle lies inside the viewport, with a high row such as 11 as the second case. For the focus it should go from mode 1 to mode 0 and back, and from a focused check box to a showing without the correction, in an active window. It should also check that a focused button that stays visible keeps the focus.

@@ -4,6 +4,10 @@
  * the rows a valid pair, and OkButtonClick joins them again. Row numbers are the stem and branch
  * indexes, so the order of the lists must not change. NowEdit marks selections made by the code,
  * which the handlers must ignore.
+ *
+ * The owner keeps the frame and shows it again, so ShowFrame also renews what an earlier showing
+ * left behind: the names in the lists, their scroll positions and a focus in a part that is hidden
+ * this time.
  */
 #include "screens/chart/FrmFG.h"
 
@@ -14,6 +18,7 @@
 #include "calendar/stems/VojFateFunc.h"
 #include "foundation/lang/TermTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -28,12 +33,39 @@
     return list;
 }
 
-// Adds exactly Count rows even if Words is shorter, since value() gives an empty string past the
-// end. The row numbers therefore keep matching the cycle lengths used by the handlers.
+// Names exactly Count rows even if Words is shorter, since value() gives an empty string past the
+// end. The row numbers therefore keep matching the cycle lengths used by the handlers. Rows that
+// exist already are renamed in place, because clearing the list would lose the current row and
+// report that to the handlers.
 void FillPillarList(QListWidget *List, const QStringList &Words, int Count)
 {
-    for (int i = 0; i < Count; ++i)
-        List->addItem(Words.value(i));
+    for (int i = 0; i < Count; ++i) {
+        const QString word = Words.value(i);
+        if (QListWidgetItem *item = List->item(i))
+            item->setText(word);
+        else
+            List->addItem(word);
+    }
+}
+
+// Names the rows of both lists by the term table as it is now.
+void FillPillarLists(QListWidget *Stems, QListWidget *Branches)
+{
+    FillPillarList(Stems, Term::Stem, 10);
+    FillPillarList(Branches, Term::Bran, 12);
+}
+
+// Shows or hides Part. A focus in a part that gets hidden goes to Heir, which must be visible by
+// then; left alone, it would pass to whatever control is next in the tab order.
+void SetPartVisible(QWidget *Part, bool Visible, QWidget *Heir)
+{
+    if (!Visible) {
+        const QWidget *focus = QApplication::focusWidget();
+        // The tool bar never has the focus itself, its check box does.
+        if (focus && (focus == Part || Part->isAncestorOf(focus)))
+            Heir->setFocus();
+    }
+    Part->setVisible(Visible);
 }
 } // namespace
 
@@ -77,9 +109,9 @@
     BackKeyboardTest = false;
     TranslateFrame();
     // The names are filled after the translation, which would read them as
-    // simplified text (丑 would become 醜).
-    FillPillarList(TGListView, Term::Stem, 10);
-    FillPillarList(DGListView, Term::Bran, 12);
+    // simplified text (丑 would become 醜). ShowFrame names them again, since
+    // the term table may be reloaded while the owner keeps the frame.
+    FillPillarLists(TGListView, DGListView);
 }
 
 void TFGFrame::ShowFrame(const QString &Caption1, TNotifyEvent DoClose1, int FGInputType1, int FG1, bool FGFix)
@@ -90,9 +122,20 @@
     // read it.
     FGInputType = FGInputType1;
     FG = FG1;
-    FGFixToolBar->setVisible(FGFix);
-    TGListView->setVisible(FGInputType != 1);
-    DGListView->setVisible(FGInputType != 0);
+    FillPillarLists(TGListView, DGListView);
+    // Attaching gave the focus back to the control that had it last, which may be in a part that
+    // this showing hides. One list is shown in every mode; it comes first, so that it can take the
+    // focus over.
+    const bool showStems = FGInputType != 1;
+    const bool showBranches = FGInputType != 0;
+    QListWidget *heir = showStems ? TGListView : DGListView;
+    heir->show();
+    SetPartVisible(TGListView, showStems, heir);
+    SetPartVisible(DGListView, showBranches, heir);
+    SetPartVisible(FGFixToolBar, FGFix, heir);
+    // The lists need their sizes of this showing before SelectRow scrolls them; otherwise the
+    // layout would follow only from the event loop.
+    DialogPanel->layout()->activate();
     // Without the flag, selecting the stem would shift the branch left from an earlier showing
     // before its own row is set.
     NowEdit = true;
@@ -107,6 +150,11 @@
 {
     // An index outside the list selects the first row rather than clearing the selection.
     List->setCurrentRow(Index >= 0 && Index < List->count() ? Index : 0);
+    // The list scrolls by itself only when the current row changes, so a row chosen before could
+    // stay out of view where the user had scrolled away from it. Starting from the top makes the
+    // position independent of the earlier showing.
+    List->scrollToTop();
+    List->scrollToItem(List->currentItem());
 }
 
 // Acts in the two-list mode alone. Stem 0 chosen beside branch 3 moves the branch to 4; branch 11
